The sample sheet tests run edits, row commands and fills forwards, but none of them takes a change back. The sheet offers undo through its snapshots, through the before and after texts of cell changes, and through putting the last data row back, and a mistake there would silently damage a user's rows. Please cover undo of single edits, pastes, and inserting, deleting and compacting rows. The tests should pin the cell texts, Texture, refused numbers, and the last data row with its marker. Refused commands should also be shown to leave the cells alone. Keep the existing checks.

The present tests look at the sheet after a change has gone forwards. The marker test clears row 3 and expects the string "1: |". The row command test inserts and deletes, and the edit test counts how often `CellEdited` fires. None of these places asks what happens when the user takes the change back, although that is where the sheet has to reproduce an earlier state exactly.

`SampleSheet` declares several things for this purpose. `TakeSnapshot` and `Restore` serve the row commands, `SetTexts` stores either the after or the before side of a list of `CellChange` values, and `RestoreLastDataRow` puts back the last data row and its marker. I use all of them through their public declarations and expect only what their comments promise. The page that drives undo probably combines them in much the same way, but the tests should not depend on that.

The marker test is the natural home for `RestoreLastDataRow`, because it already ends in the one state where the last data row and the marked row differ. After row 3 is emptied, the last data row is 1 and no row shows a marker. Today that is pinned only through the `Rows` string. I add a check that `MarkedRow` is 0, then put "S3" back and restore the pair 3 and 3, which must give "3: 3=S3 | 3 *".

The opposite direction matters just as much there. An undo can also lead back to a sheet that was left by such a walk, so I empty row 3 again and restore the pair 1 and 0. The expected string is "1: |" once more. An implementation that always marked the last data row would show "1 *" here, and this is the case that would catch it.

For row commands I want one helper in place of the same sequence written out several times. `CheckUndo` receives the snapshot taken before the command, takes another one of the present state, restores the first, restores the second as a redo, and finally leaves the sheet undone. It compares the `cells` of the two snapshots directly, so a lost text in any stored column fails, including one that the `Rows` summary does not print. I wrap that comparison in `EXPECT_TRUE` because a printed dump of the whole sheet would help nobody.

The new row command test starts from ids in rows 1, 3 and 6, with "Loam" as the Texture of row 3. Deleting row 6 gives "3: 1=r1 3=r3 | 3 *", since the last data row is recounted over the empty rows 4 and 5. Undo must then give "6: 1=r1 3=r3 6=r6 | 6 *". That is a useful example, because a `Restore` that put the cells back but forgot the last data row would still begin its string with 3.

Compacting is the command that loses the most, since a moved row's Texture is emptied. From the same start it gives "3: 1=r1 2=r3 3=r6 | 3 *", and the Texture in row 3 is gone. After the undo I expect "Loam" in row 3 again, so the test shows that the snapshot covers the derived column too. A second `CompactRows` on the compacted sheet must return false, because nothing is left to move and there is nothing to undo.

I considered extending the existing row command test with restores, but it counts `ContentChanged` through a connected lambda. Whether `Restore` emits that signal is not spelled out in its declaration, so restoring there would tie the count to a guess. I therefore add only a const snapshot around the two refused commands on row 7 and compare the cells afterwards. That shows a refused `InsertRow` or `DeleteRow` leaves the texts untouched, and it cannot disturb the count.

In the edit test the connected lambda ignores the arguments of `CellEdited`, so the before text that undo relies on goes unchecked. I replace the counter with a vector of `CellChange`, filled from the row, the column, the before text and the text the sheet holds at that moment. The old expectation of 7 edits remains as the size of that vector. It becomes an `ASSERT_EQ`, because the loop that follows makes sense only with the full list.

The loop takes the edits back newest first, one call of `SetTexts` each. The last accepted x is "100.0000005", and undoing it must bring back "-5", which is refused. The two undos after that give "12abc" and "100.5", both refused as well, and the next one empties x. So x must be refused exactly while the index is at least 4, and at the end row 5 must hold no data. If the signal reported a wrong before text, for instance the new text, these marks would come out differently.

I pass the edits singly because four of them touch the same cell. Handing the whole list to one `SetTexts` call would make the result depend on the order in which it applies the entries, and its declaration says nothing about that. A paste is different, as each cell occurs once, so it gets its own test with three cells in two rows. Both directions must leave the right texts, and each must raise `ContentChanged` exactly once, so the count is 1 after storing the paste and 2 after undoing it.

That paste test stays within rows 1 and 2, which are already filled, so the last data row is 2 throughout. I do this on purpose, because `SetTexts` does not promise to move the last data row, and an expectation about it would be my own invention. One pasted value is "abc" in the y column, so the refused mark has to appear with the paste and vanish with its undo.

The fill test ends with refused numbers read from a file, which makes it a good place to combine both subjects. Inserting a row at 1 moves "abc" from row 3 to row 4, so `RefusedColumn` must give the y column for row 4 and 0 for row 3. After `CheckUndo` the mark is back on row 3, and row 4 still has " 45" with its leading blank. The comment at the top of the file then has to mention undo as well, and no production code needs to change for any of this.

@@ -1,4 +1,5 @@
-// The sheet's rows: the last data row and its marker through edits and row commands, and fills.
+// The sheet's rows: the last data row and its marker through edits and row commands, fills, and
+// what undo takes back.
 #include "pages/samplesheet.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,17 @@
     sheet.Fill(fields);
 }
 
+// Undoes the row command run since before was taken, redoes it, and leaves it undone.
+void CheckUndo(SampleSheet& sheet, const SampleSheet::Snapshot& before) {
+    const SampleSheet::Snapshot after = sheet.TakeSnapshot();
+    const std::string redone = Rows(sheet);
+    sheet.Restore(before);
+    EXPECT_TRUE(sheet.TakeSnapshot().cells == before.cells);
+    sheet.Restore(after);
+    EXPECT_EQ(Rows(sheet), redone);
+    sheet.Restore(before);
+}
+
 } // namespace
 
 TEST(SampleSheetMarker, FollowsTheLastDataRowDownAndUpAndEmptiesPassedTextures) {
@@ -47,6 +59,13 @@
     EXPECT_EQ(sheet.Text(7, kTexture), "");
     Type(sheet, 3, ""); // nothing left: the walk stops at row 1, without a marker
     EXPECT_EQ(Rows(sheet), "1: |");
+    EXPECT_EQ(sheet.MarkedRow(), 0);
+    sheet.SetText(3, kId, "S3"); // undone: the text, then the last data row as it was
+    sheet.RestoreLastDataRow(3, 3);
+    EXPECT_EQ(Rows(sheet), "3: 3=S3 | 3 *");
+    sheet.SetText(3, kId, ""); // and back to the state that the walk left, still unmarked
+    sheet.RestoreLastDataRow(1, 0);
+    EXPECT_EQ(Rows(sheet), "1: |");
 }
 
 // Each change counts as unsaved; refused commands and the derived Texture do not.
@@ -57,8 +76,10 @@
     EXPECT_FALSE(sheet.InsertRow(1)); // empty sheet
     EXPECT_FALSE(sheet.DeleteRow(1));
     FillIds(sheet, {1, 3, 6}, 6);
+    const SampleSheet::Snapshot filled = sheet.TakeSnapshot();
     EXPECT_FALSE(sheet.InsertRow(7)); // only up to the last data row
     EXPECT_FALSE(sheet.DeleteRow(7));
+    EXPECT_TRUE(sheet.TakeSnapshot().cells == filled.cells); // refused: nothing to undo
     ASSERT_TRUE(sheet.InsertRow(3));
     EXPECT_EQ(Rows(sheet), "7: 1=r1 4=r3 7=r6 | 7 *");
     ASSERT_TRUE(sheet.DeleteRow(7)); // recounted over the empty rows 5 and 6
@@ -86,8 +107,11 @@
 // the row from a composition; an unchanged text is no edit; No. and Texture take no edits.
 TEST(SampleSheetEdits, RefusedNumbersAreKeptMarkedAndOnlyChangesAreReported) {
     SampleSheet sheet;
-    int edited = 0;
-    QObject::connect(&sheet, &SampleSheet::CellEdited, [&] { ++edited; });
+    std::vector<CellChange> edits; // what an undo needs of each edit
+    QObject::connect(&sheet, &SampleSheet::CellEdited,
+                     [&](int row, int column, const QString& before) {
+                         edits.push_back({row, column, before, sheet.Text(row, column)});
+                     });
     const auto edit = [&sheet](int column, const char* text) {
         return sheet.setData(sheet.index(4, column), QString(text));
     };
@@ -106,7 +130,14 @@
     EXPECT_TRUE(edit(SampleSheet::kX, "100.0000005")); // within the tolerance: corrected
     EXPECT_EQ(sheet.RefusedColumn(5), 0);
     EXPECT_FALSE(sheet.data(sheet.index(4, SampleSheet::kX), Qt::ToolTipRole).isValid());
-    EXPECT_EQ(edited, 7);
+    ASSERT_EQ(edits.size(), 7u);
+    // Undone newest first: x goes back through its three refused texts, then the row empties.
+    for (std::size_t i = edits.size(); i-- > 0;) {
+        sheet.SetTexts({edits[i]}, false);
+        EXPECT_EQ(sheet.Text(5, edits[i].column), edits[i].before) << i;
+        EXPECT_EQ(sheet.IsRefused(5, SampleSheet::kX), i >= 4) << i;
+    }
+    EXPECT_FALSE(sheet.HoldsData(5));
 }
 
 // A file's refused numbers stay as read and marked, as typed ones do, so Save writes them back.
@@ -122,4 +153,55 @@
     // Blanks around a number are no part of it; the text is kept as read.
     EXPECT_EQ(sheet.Text(4, SampleSheet::kX) + "|" + sheet.Text(4, SampleSheet::kY), " 45|45 ");
     EXPECT_EQ(sheet.DataRows()[2][2], "abc");
-}
+    // A row command moves the refused texts with their rows; its undo brings them back.
+    const SampleSheet::Snapshot asRead = sheet.TakeSnapshot();
+    ASSERT_TRUE(sheet.InsertRow(1));
+    EXPECT_EQ(sheet.RefusedColumn(3), 0);
+    EXPECT_EQ(sheet.RefusedColumn(4), SampleSheet::kY);
+    CheckUndo(sheet, asRead);
+    EXPECT_EQ(sheet.RefusedColumn(3), SampleSheet::kY);
+    EXPECT_EQ(sheet.Text(4, SampleSheet::kX), " 45");
+}
+
+// Undo of a row command puts back every cell, Texture included, and the last data row.
+TEST(SampleSheetUndo, SnapshotsTakeInsertDeleteAndCompactBackAndForth) {
+    SampleSheet sheet;
+    FillIds(sheet, {1, 3, 6}, 6);
+    sheet.SetText(3, kTexture, "Loam");
+    const SampleSheet::Snapshot before = sheet.TakeSnapshot();
+    const std::string filled = "6: 1=r1 3=r3 6=r6 | 6 *";
+    ASSERT_TRUE(sheet.InsertRow(2));
+    EXPECT_EQ(Rows(sheet), "7: 1=r1 4=r3 7=r6 | 7 *");
+    CheckUndo(sheet, before);
+    EXPECT_EQ(Rows(sheet), filled);
+    ASSERT_TRUE(sheet.DeleteRow(6));
+    EXPECT_EQ(Rows(sheet), "3: 1=r1 3=r3 | 3 *");
+    CheckUndo(sheet, before);
+    EXPECT_EQ(Rows(sheet), filled);
+    ASSERT_TRUE(sheet.CompactRows());
+    EXPECT_EQ(Rows(sheet), "3: 1=r1 2=r3 3=r6 | 3 *");
+    EXPECT_FALSE(sheet.CompactRows()); // nothing left to move: nothing to undo
+    CheckUndo(sheet, before);
+    EXPECT_EQ(Rows(sheet), filled);
+    EXPECT_EQ(sheet.Text(3, kTexture), "Loam"); // compacting had emptied it
+}
+
+// A paste of several cells is one change, and so is its undo.
+TEST(SampleSheetUndo, SetTextsStoresEitherSideOfAPasteAsOneChange) {
+    SampleSheet sheet;
+    FillIds(sheet, {1, 2}, 2);
+    int changes = 0;
+    QObject::connect(&sheet, &SampleSheet::ContentChanged, [&] { ++changes; });
+    const std::vector<CellChange> paste = {
+        {1, kId, "r1", "S1"}, {1, SampleSheet::kX, "", "45"}, {2, SampleSheet::kY, "", "abc"}};
+    sheet.SetTexts(paste, true);
+    EXPECT_EQ(Rows(sheet), "2: 1=S1 2=r2 | 2 *");
+    EXPECT_EQ(sheet.Text(1, SampleSheet::kX), "45");
+    EXPECT_EQ(sheet.RefusedColumn(2), SampleSheet::kY);
+    EXPECT_EQ(changes, 1);
+    sheet.SetTexts(paste, false);
+    EXPECT_EQ(Rows(sheet), "2: 1=r1 2=r2 | 2 *");
+    EXPECT_EQ(sheet.Text(1, SampleSheet::kX), "");
+    EXPECT_EQ(sheet.RefusedColumn(2), 0);
+    EXPECT_EQ(changes, 2);
+}
